The transfer-rate tests only ever feed a rate chunks of 8192 bytes. With equal chunks, code that counts the wrong ones, or multiplies one size by four, still gives the expected text. Real downloads bring chunks of differing sizes, so the tests should cover them: in the window arithmetic, in the first rate, in later refreshes, after a reset and in the progress text. They should show that the oldest chunk's size is left out and that chunks arriving while the text is held count in the next rate. Existing checks stay as they are.

The helper Feed takes a list of ticks, sets fakeTick to each one and calls rate.Update(8192). The time of a chunk is therefore free in these tests, but its size is fixed. The progress test passes the same 8192 to FormatProgress for its fifth chunk, so the expected rates all rest on four chunks of 8192 bytes, which is 32768 bytes.

That matters because equal sizes hide the one decision the rate has to make about bytes. TBytesRate keeps the last five ticks and the last five sizes, and the byte count for a span is the sum of all sizes but the oldest. When the sizes are equal, leaving out the newest instead of the oldest gives the same 32768, and so does taking the newest size times four. Each of those mistakes would still produce "80.00" for five chunks spread over 400 ms.

The direct test of PushSample covers part of this. It pushes 6 onto the bytes 1 to 5 and expects 3 + 4 + 5 + 6, which does depend on which element is left out. However, it works on a std::vector, while the class keeps its windows in std::array, and it makes only one push. It says nothing about whether Update and FormatProgress hand the right sizes to the window.

I want the tests to be able to state a size per chunk. The smallest option would be a third parameter on Feed with a default of 8192, but that still gives one size for the whole list. I could also pass a second vector of sizes next to the ticks, but then the two lists can differ in length and a reader has to match them up by position. A small struct that pairs a tick with a byte count avoids both problems.

So I add Chunk and a FeedChunks helper that runs the loop, and Feed becomes a thin wrapper that turns its ticks into chunks of 8192 bytes. Feed keeps its signature and its meaning, so its existing calls still read as they do now and feed the same values in the same order. Having one loop also means that fakeTick is set before Update in a single place for both helpers.

For PushSample I add a std::array window with sizes that differ widely: 5000, 700, 20, 3 and 1. Pushing 4 must leave 700, 20, 3, 1, 4 and give 28. If the new front were wrongly included, the result would be 728, and if the dropped element were counted, it would be larger still. A second push of 1000 gives 3 + 1 + 4 + 1000, which is 1008, and shows that the 700 leaves the window entirely. The file then needs the array header, which it should include itself.

In the test that runs over several start ticks, I add a run whose first chunk is 1048576 bytes and whose next four are 8192 bytes each. The first chunk marks the start of the span, so its bytes arrived before that span. The four later chunks make 32768 bytes in 400 ms, and the text must again be "80.00". Placing this inside the loop repeats it for every start tick, including the one where the tick count wraps.

A table of five-chunk runs then covers the other shapes. Take the sizes 1024, 1024, 2048, 3072 and 4096 at intervals of 100 ms. The last four add up to 10240 bytes, which is 10 KB in 0.4 s, so the text is "25.00". The same sizes in reverse order leave out the 4096 and add up to 7168 bytes, which gives "17.50". With the present Feed, both runs would be five chunks of 8192 bytes and would give "80.00", so the order of sizes cannot even be expressed.

The table also has a large chunk at either end. With 65536 first and four chunks of 1024, only 4096 bytes count and the rate is "10.00". With 65536 last, the count is 68608 bytes, or 67 KB, and the rate is "167.50". These two rows separate leaving out the oldest from leaving out the newest more clearly than any gradual sequence does.

Refreshing needs its own test. The rate text is recomputed at most twice a second, and a chunk that arrives in between gets the earlier text back. Its bytes must nevertheless enter the window. I start with five chunks of 8192 bytes from tick 2000 to 2400, which gives "80.00", then send 40960 bytes at 2700, where the text stays "80.00". At 3000 a chunk of 16384 bytes arrives, and the window runs from 2200 to 3000 with 73728 bytes after its front. That is 72 KB in 0.8 s, so the text must be "90.00". An implementation that skipped the held chunk would give a different number.

I continue that run for one more refresh, because it shows that the holding period starts again at 3000. The chunk at 3300 still returns "90.00". At 3600 the window spans 1200 ms and counts 59392 bytes, which is 58 KB and gives "48.33". I use gaps of 300 ms and 600 ms, as the existing test over the start ticks does, and I do not pin behaviour at exactly 500 ms, because the description of the class does not settle that case.

The reset test gets a second Reset followed by five chunks of 1024 bytes. The existing part shows that three chunks after a reset are too few, but the sizes before and after it are the same, so a stale byte count would not be noticed. With the smaller chunks, 4096 bytes in 400 ms must give "10.00".

For FormatProgress the point is that the rate comes from the chunkBytes argument. I feed four chunks of 8192, 1024, 2048 and 3072 bytes and let FormatProgress add a fifth of 4096, with done at 18432 and total at 61440. The text must be "18.0/60.0 KB   -   25.00 KB/Sec". A call 300 ms later moves the count to 34.0 but holds the rate, and the call at 3000 counts 39936 bytes in 800 ms, which gives "48.75".

I choose sizes whose counted sum is a whole multiple of 1024 in every expected rate text. The kilobyte count is then a whole number, and the only rounding left is to the two decimals of the text. All of the new expectations follow from the window rule and the refresh rule that the class already states, so the program itself needs no change. I also leave out chunks of zero bytes, since whether Update should treat them as received chunks is a separate question.

@@ -1,6 +1,7 @@
 // Transfer-rate texts (with an injected clock) and the HTML error page test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
     // 3+4+5+6 = 18.
     EXPECT_EQ(TBytesRate::PushSample(bytes, 6, 1), 3 + 4 + 5 + 6);
 
+    // Sizes far apart, in an array as the class keeps them: 5000 is dropped and 700 becomes the
+    // front, which is left out, so 20+3+1+4 = 28. The next push drops the 700 as well.
+    std::array<int32_t, 5> uneven = {5000, 700, 20, 3, 1};
+    EXPECT_EQ(TBytesRate::PushSample(uneven, 4, 1), 28);
+    EXPECT_EQ(uneven, (std::array<int32_t, 5>{700, 20, 3, 1, 4}));
+    EXPECT_EQ(TBytesRate::PushSample(uneven, 1000, 1), 3 + 1 + 4 + 1000);
+    EXPECT_EQ(uneven, (std::array<int32_t, 5>{20, 3, 1, 4, 1000}));
+
     // The span stays right when the tick count wraps.
     std::vector<uint32_t> wrapping = {0xFFFFFFF0u, 0xFFFFFFF4u, 0xFFFFFFF8u, 0xFFFFFFFCu, 0};
     // After the shift the ticks are {..F4, ..F8, ..FC, 0, 4}; the unsigned difference 4 -
@@ -48,15 +57,30 @@
     EXPECT_EQ(TBytesRate::PushSample(none, 9, 1), 0);
 }
 
+// One received chunk: the tick at which it arrives and its size.
+struct Chunk {
+    uint32_t tick;
+    int32_t bytes;
+};
+
+// Feeds the chunks in order; returns the rate text after each.
+std::vector<std::string> FeedChunks(TBytesRate& rate, const std::vector<Chunk>& chunks)
+{
+    std::vector<std::string> texts;
+    for (const Chunk& chunk : chunks) {
+        fakeTick = chunk.tick;
+        texts.push_back(rate.Update(chunk.bytes));
+    }
+    return texts;
+}
+
 // Feeds chunks of 8192 bytes at the given ticks; returns the rate text after each.
 std::vector<std::string> Feed(TBytesRate& rate, const std::vector<uint32_t>& ticks)
 {
-    std::vector<std::string> texts;
-    for (uint32_t t : ticks) {
-        fakeTick = t;
-        texts.push_back(rate.Update(8192));
-    }
-    return texts;
+    std::vector<Chunk> chunks;
+    for (uint32_t t : ticks)
+        chunks.push_back({t, 8192});
+    return FeedChunks(rate, chunks);
 }
 
 TEST(TBytesRate, FirstRateAfterFiveChunksThenAtMostTwiceASecond)
@@ -75,7 +99,54 @@
         EXPECT_EQ(texts[4], "80.00") << start;  // 32768 bytes in 400 ms
         EXPECT_EQ(texts[5], "80.00") << start;  // 300 ms later: not yet recomputed
         EXPECT_EQ(texts[6], "40.00") << start;  // 32768 bytes in 800 ms
-    }
+
+        // The first chunk only marks the start of the span, so its size does not show in the rate.
+        TBytesRate largeFirst(true, false, FakeTicks);
+        const auto largeFirstTexts =
+            FeedChunks(largeFirst, {{start, 1048576}, {start + 100, 8192}, {start + 200, 8192},
+                                    {start + 300, 8192}, {start + 400, 8192}});
+        EXPECT_EQ(largeFirstTexts.back(), "80.00") << start;
+    }
+}
+
+TEST(TBytesRate, UnequalChunksCountByTheirOwnSizeWithoutTheOldest)
+{
+    struct Case {
+        std::vector<int32_t> sizes;  // of five chunks, 100 ms apart
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{1024, 1024, 2048, 3072, 4096}, "25.00"},    // 10240 bytes in 400 ms
+        {{4096, 3072, 2048, 1024, 1024}, "17.50"},    // the same in reverse: 7168 bytes
+        {{65536, 1024, 1024, 1024, 1024}, "10.00"},   // 4096 bytes
+        {{1024, 1024, 1024, 1024, 65536}, "167.50"},  // 68608 bytes
+    };
+    for (const Case& c : cases) {
+        std::vector<Chunk> chunks;
+        uint32_t tick = 1000;
+        for (int32_t size : c.sizes) {
+            chunks.push_back({tick, size});
+            tick += 100;
+        }
+        TBytesRate rate(false, false, FakeTicks);
+        const auto texts = FeedChunks(rate, chunks);
+        EXPECT_EQ(texts[3], "") << c.expected;
+        EXPECT_EQ(texts[4], c.expected);
+    }
+}
+
+TEST(TBytesRate, ChunksReceivedWhileTheTextIsKeptCountInTheNextRate)
+{
+    TBytesRate rate(false, false, FakeTicks);
+    EXPECT_EQ(Feed(rate, {2000, 2100, 2200, 2300, 2400}).back(), "80.00");
+    // 300 ms after the first rate the text is kept, but the large chunk enters the window.
+    EXPECT_EQ(FeedChunks(rate, {{2700, 40960}}).back(), "80.00");
+    // From 2200 to 3000: 8192 + 8192 + 40960 + 16384 = 73728 bytes in 800 ms.
+    EXPECT_EQ(FeedChunks(rate, {{3000, 16384}}).back(), "90.00");
+    // The text is kept again, now counted from 3000.
+    EXPECT_EQ(FeedChunks(rate, {{3300, 1024}}).back(), "90.00");
+    // From 2400 to 3600: 40960 + 16384 + 1024 + 1024 = 59392 bytes in 1200 ms.
+    EXPECT_EQ(FeedChunks(rate, {{3600, 1024}}).back(), "48.33");
 }
 
 TEST(TBytesRate, NoRateWhileTheWindowSpansNoTimeAndResetStartsOver)
@@ -90,6 +161,10 @@
     // five, spanning 600 to 604.
     EXPECT_EQ(Feed(rate, {600, 601, 602}).back(), "");
     EXPECT_EQ(Feed(rate, {603, 604}).back(), "8000.00");  // 32768 bytes in 4 ms
+    rate.Reset();
+    // The old sizes are gone too: smaller chunks give 4096 bytes in 400 ms.
+    EXPECT_EQ(FeedChunks(rate, {{700, 1024}, {800, 1024}, {900, 1024}, {1000, 1024}, {1100, 1024}}).back(),
+              "10.00");
 }
 
 TEST(TBytesRate, ProgressTextInBytesKilobytesOrMegabytesWithRate)
@@ -119,6 +194,19 @@
     Feed(rate, {1000, 1100, 1200, 1300});
     fakeTick = 1400;
     EXPECT_EQ(rate.FormatProgress(50000, 40960, 8192), "40960/50000 BytesArr   -   80.00 KB/Sec");
+
+    // The rate follows the chunk size given with each call: 1024 + 2048 + 3072 + 4096 = 10240
+    // bytes in 400 ms.
+    TBytesRate uneven(true, false, FakeTicks);
+    FeedChunks(uneven, {{2000, 8192}, {2100, 1024}, {2200, 2048}, {2300, 3072}});
+    fakeTick = 2400;
+    EXPECT_EQ(uneven.FormatProgress(61440, 18432, 4096), "18.0/60.0 KB   -   25.00 KB/Sec");
+    // 300 ms later the count moves on while the rate is kept.
+    fakeTick = 2700;
+    EXPECT_EQ(uneven.FormatProgress(61440, 34816, 16384), "34.0/60.0 KB   -   25.00 KB/Sec");
+    // From 2200 to 3000: 3072 + 4096 + 16384 + 16384 = 39936 bytes in 800 ms.
+    fakeTick = 3000;
+    EXPECT_EQ(uneven.FormatProgress(61440, 51200, 16384), "50.0/60.0 KB   -   48.75 KB/Sec");
 }
 
 const std::string kExplanation =
